The level rules fuzzer checks the solver's verdict and its whole solution, but it does not ask for the hint the game takes from the same search. A hint that is missing, that appears on an unsolvable board or that wastes a drag would therefore pass unnoticed. Have the fuzzer also check the hint on each level it solves. A hint must be given exactly when the level is reported solved. Following it must leave a board that finishes in the promised total number of drags, by legal slides, unless the follow-up search meets its state limit.

The fuzzer decodes a level, calls solveLevel with a limit of kMaxStates, and judges the returned status against the clear test. Its opening comment adds that a solution must replay slide by slide and clear at its last drop. All of that concerns the SolveResult. The solver header also offers nextOptimalDrag, which gives the first drag of an optimal solution for a hint, and this target does not call it. A fault on that path, such as a hint withheld from a solvable board, goes through without a complaint.

The header's contract is precise enough to check. nextOptimalDrag gives nothing when the doors are already joined, when the board has no solution or when the search meets its limit. With the same board and the same options, a hint should therefore exist exactly when solveLevel reports Solved. To keep the two searches comparable, I put the options in one named SolveOptions value and pass it to both, so the limits cannot drift apart.

The presence of a hint is only half of it, because the drag must also be a good one. The obvious check is to compare it with result.solution.front(), but the header promises the first drag of an optimal solution, not of that particular one. Two different first drags can both be optimal, so equality would demand more than the contract does. Calling firstDragOf on the existing result would be cheaper, but it would bypass the function that gives the hint.

Instead I play the hint and solve what is left. If the level needs n drags and the hint begins an optimal solution, the remaining board needs exactly n - 1. Fewer would mean that the first search was not optimal, and more would mean that the hint wasted a drag. I then join the hint to the second search's solution and give the sequence to replayFailure, starting from the original level. That also tests the hint's waypoints against the movement range, so the helper that places the brick only has to compute the landing board.

Take a level of width 2 and height 3 whose columns are 100, 1, 100 and 0, 1000, 0. The brick at (1,2) blocks the way between the doors, and dragging it to (2,2) clears the level in one drag. Today the fuzzer accepts this level even if nextOptimalDrag returns nothing for it. With the new check that failure aborts with "no hint for a level reported solved". A correct hint leaves a board reported JoinedAtStart with no further drags, so the sequence has length 1, which equals result.drags. If the 1000 is a 0 instead, the brick cannot move and the level is unsolvable, so any hint at all is a failure.

Two statuses of the second search need care. JoinedAtStart is the normal outcome when the hint was the last drag needed, so it counts as success beside Solved. Unknown has to be tolerated: the second search starts from another board and may meet the state limit, which says nothing against the hint. In that case the check stops there. Any other status means the hint led to a board that cannot be finished, and that aborts.

The landing board needs one precaution. A brick may move by less than its own length, so its old and new cells can overlap. I first turn every old cell into open path and only then write the brick's code at the shifted cells, because mixing the two steps could erase part of the brick.

The cost is one more search for every level that reaches the solver, and a second one when it is solved. I accept that because kMaxStates bounds each search, and the unsolved statuses are where a stray hint would show. The useful seeds are a one-drag level, a level needing several drags, an unsolvable one and one whose doors are joined at the start. Together they reach both successful endings and the requirement that no hint is given.

@@ -1,11 +1,14 @@
 // Level files into the rules alone, the way sluice-levels reads them, with no engine: decoded as
 // a data file and applied to a grid; the written form must read back as the same level, the
 // solver's verdict must agree with the clear test, and a solution must replay slide by slide
-// with the movement rules and clear at its last drop.
+// with the movement rules and clear at its last drop. A hint must be given exactly when the level
+// is solved, and must begin a solution with as few drags.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/data_file.h"
 #include "rules/board/clear.h"
@@ -27,6 +30,38 @@
     std::abort();
 }
 
+// The board after drag's brick is dropped at its end; whether the way there is free is not asked.
+Grid afterDrag(Grid board, const Drag& drag) {
+    const int dx = drag.to.x - drag.from.x;
+    const int dy = drag.to.y - drag.from.y;
+    const std::vector<GridPos> cells = board.cellsOf(drag.code);
+    // All old cells first: the brick may land partly on itself.
+    for (const GridPos& c : cells) board.set(c.x, c.y, RulesConstant::MAP_ITEM_PATH);
+    for (const GridPos& c : cells) board.set(c.x + dx, c.y + dy, drag.code);
+    return board;
+}
+
+// The hint for level against result, the search of the same level with the same options. The hint
+// need not be the first drag of result's solution, only of one with as many drags.
+void checkHint(const Grid& level, const SolveResult& result, const SolveOptions& options) {
+    const std::optional<Drag> hint = nextOptimalDrag(level, options);
+    if (hint.has_value() != (result.status == LevelStatus::Solved)) {
+        fail(std::string(hint ? "a" : "no") + " hint for a level reported " + std::string(statusName(result.status)));
+    }
+    if (!hint) return;
+
+    const SolveResult rest = solveLevel(afterDrag(level, *hint), options);
+    if (rest.status == LevelStatus::Unknown) return;  // the limit was met: nothing to compare
+    if (rest.status != LevelStatus::Solved && rest.status != LevelStatus::JoinedAtStart) {
+        fail("the hint " + dragText(*hint) + " leads to a board reported " + std::string(statusName(rest.status)));
+    }
+    std::vector<Drag> drags{*hint};
+    drags.insert(drags.end(), rest.solution.begin(), rest.solution.end());
+    if (static_cast<int>(drags.size()) != result.drags) fail("the hint " + dragText(*hint) + " is not optimal");
+    const std::string replay = testing::replayFailure(level, drags);
+    if (!replay.empty()) fail("the hint " + dragText(*hint) + " does not replay: " + replay);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +76,8 @@
     }
     if (levelIdentity(again) != levelIdentity(level)) fail("a level read back is another puzzle");
 
-    const SolveResult result = solveLevel(level, {.maxStates = kMaxStates});
+    const SolveOptions options{.maxStates = kMaxStates};
+    const SolveResult result = solveLevel(level, options);
     const bool clearedAtStart = checkClear(level).cleared;
     switch (result.status) {
         case LevelStatus::NoTopDoor:
@@ -65,5 +101,6 @@
             if (clearedAtStart) fail("a level cleared at the start was reported " + std::string(statusName(result.status)));
             break;
     }
+    checkHint(level, result, options);
     return 0;
 }
